When ships are selected in battle, the summary in the selection box shows only their hull as a bar, and the ship view panel gives their condition in text alone. A player has to read figures to learn whether shields still hold, and the summary shows no shield state. Both panels should show the selection's remaining shields as a bar. The ship view should also show the hull as a bar, on the row of its figure. A selection without shields gets no shield bar. The panel texts and their positions stay as they are, and the bars should move and fade with their panel.

The summary panel draws a single bar. When `p.health_bar` is set, `show_battle_ship_info` calls `draw_health_bar` with `p.bar_value` and `p.bar_max`, which are hull figures. Nothing there looks at shields. A fleet with untouched shields and one with its shields shot away therefore look the same, provided their hulls are equal.

The ship view goes the other way. `show_battle_ship_status` makes one drawing call, `draw_panel_texts` on the result of `ship_view_panel`, so everything the panel says about condition is text. Reading a percentage in the middle of a fight is slower than glancing at a bar. The summary already accepts that argument for the hull.

The data is already there. `BattlePanelStats` carries `sel_shield_damage` and `sel_shield_capacity` next to `sel_hull_damage` and `sel_hull_max`, summed over the selection. What is missing is only the drawing, so I can leave the counting alone and work from `battle_panel_stats`.

The obvious place for a second bar in the summary would be new fields in `BattleSummaryPanel`, beside `bar_value` and `bar_max`. That struct lives in the header, and this change should stay within the one source file. So I ask for the statistics again in `show_battle_ship_info`, and only when the hull bar is drawn. That costs one more pass over the battle's objects per frame, which I consider negligible next to the drawing.

I also considered calling `draw_health_bar` for the shields. Its colour changes with the share, green, yellow or red, so two such bars would be hard to tell apart. It also has a fixed height of 5 pixels and leaves an empty frame for a maximum of 0. A small `draw_shield_bar` with one blue colour and a height chosen by the caller avoids all three problems.

An empty frame would be misleading for shields. A selection that has none would look exactly like one whose shields are gone. `draw_shield_bar` therefore returns before drawing anything when the capacity is 0 or less. When the capacity is positive and nothing is left, the frame is drawn without a filling, and that picture now has one meaning only.

In the summary, the shield bar goes at `p.bar_y + 5`, directly below the hull bar's 5 pixels, with the same left edge and width. It is 3 pixels high, so its frame leaves one row for the filling. I keep it that thin because the selection box has little height to spare. Whether the box's border leaves a comfortable margin below it still has to be checked on the screen.

The ship view needs more care because its rows move. The sum rows start at `y + 10`, but at `y + 74` when a single ship gets its identity rows first. Today that decision is spread over `ship_view_panel`: `at` starts with one value and is overwritten later inside the block for `single`. Bars drawn elsewhere would have to repeat both the test and the numbers, and the two copies could drift apart.

So I move the three layout questions into small helpers that the texts and the bars share: `ship_view_left` for the slid position, `ship_view_single` for the one ship, and `ship_view_sums_top` for the first sum row. The conditions remain the same ones: one selected object of kind 1, an index inside `entity_limit`, an active entity, and a side other than 0. `at` can then be constant, since it no longer has to be corrected after the identity rows.

Take a single active ship with 300 hull damage out of 1200 and 50 shield damage out of 200, with the panel at 320 and 34 and fully shown. At present `show_battle_ship_status` draws texts and no bars. With the new code, both bars start at x 546. The hull bar stands at y 111 and the shield bar 16 pixels lower, at y 127. The frame is 66 pixels wide with 64 inside, so 150 of 200 shield points fill 48 pixels. In the summary the same ship gets another 48-pixel filling below its hull bar.

For several selected ships, `ship_view_single` gives null and the sum rows begin at y 44, so the bars stand at y 47 and y 63. If those ships carry no shields, only the hull bar is drawn. If the hull maximum is 0, the ship view leaves out the hull bar, because `draw_health_bar` would otherwise leave its empty frame beside a row without a figure.

The arithmetic must hold for odd sums too. The remaining shield value is clamped between 0 and the capacity, so damage above the capacity cannot produce a negative width. The multiplication by the inner width uses `int64_t`, because summed capacities can be large. A filling of 0 pixels is not drawn at all. The result is truncated, so a nearly exhausted shield may show as empty, which is acceptable at 64 pixels.

The bars must fade with their panel. In the ship view, I set `intensity_percent` from the slide while the bars are drawn and restore it afterwards, as `show_battle_ship_info` does for its own drawing. The slide also gives the alpha. At a slide of 0.5 the panel stands 175 pixels to the right, so the bars lie past the 640-unit screen width. The rectangle functions probably clip there, but that is worth confirming. Drawing the bars before the texts keeps a long hull figure readable if it ever reaches x 226 of the panel.

Tests should pin down that the texts do not move. The program's tests already compare the output of `ship_view_panel` and expect the first text at x 505 for offset 320 and slide 0.5. That still follows from 320 plus 175 plus the label's 10. New cases could draw both panels and look for the blue filling with a capacity of 200, and for its absence with a capacity of 0. Another could check that the ship view bars follow the sum rows when the selection grows from one ship to two, and that `intensity_percent` comes back unchanged.

@@ -124,6 +124,63 @@
         KiirStr(t.text.c_str(), t.x, t.y, t.length, t.size, t.flags, t.colour);
         if (battle_panel_text_log) battle_panel_text_log->push_back(t);
     }
+    intensity_percent = before;
+}
+
+// The bars of both panels share their width. In the ship view they stand to the right of the
+// values, a little below the top of their row.
+constexpr int BAR_WIDTH = 66;
+constexpr int SHIP_VIEW_BAR_X = 226, SHIP_VIEW_BAR_DROP = 3;
+// A blue, which no share of the hull takes.
+constexpr uint32_t SHIELD_BAR_RGB = 0x2878C8;
+
+// The left edge of the ship view panel's contents. Hidden, they stand 350 pixels to the right, and
+// at a slide of 0.5 they stand 175 to the right. draw_ship_view_frame uses the same distance, so
+// the frame, the texts and the bars move together.
+int ship_view_left(int x_offset, float slide) { return static_cast<int>((1 - slide) * 350) + x_offset; }
+
+// The ship whose identity rows the ship view shows. Null for several objects, for a gun, and for
+// an entity that is inactive or of side 0: the identity rows and weapon list then drop out.
+const BattleEntity* ship_view_single(const SpaceBattle& b)
+{
+    const BattleSelection& sel = battle_selection;
+    if (sel.selection_count != 1 || sel.last_selected_kind != 1 || sel.last_selected < 0 ||
+        sel.last_selected >= entity_limit(b))
+        return nullptr;
+    const BattleEntity& e = b.entities[static_cast<size_t>(sel.last_selected)];
+    return e.active && e.side != 0 ? &e : nullptr;
+}
+
+// The hull row, the first of the selection's sums. A single ship leaves room for four identity
+// rows even when the fleet name is missing, so the rows below do not jump.
+int ship_view_sums_top(const BattleEntity* single, int y) { return y + (single ? 74 : 10); }
+
+// The share of the selection's shields that is left, in a frame like the health bar's.
+void draw_shield_bar(const BattlePanelStats& s, int x, int y, int width, int height, int alpha)
+{
+    // Without shields not even the frame is drawn: empty, it means shields that are shot down.
+    if (s.sel_shield_capacity <= 0) return;
+    fill_rect_translucent(x, y, width, height, 0, alpha, 0);
+    const int left = std::clamp(s.sel_shield_capacity - s.sel_shield_damage, 0, s.sel_shield_capacity);
+    // A shield damage of 50 out of 200 fills 48 of the 64 pixels inside a frame of 66.
+    const int filled = static_cast<int>(int64_t(left) * (width - 2) / s.sel_shield_capacity);
+    if (filled > 0)
+        fill_rect_argb(x + 1, y + 1, filled, height - 2, uint32_t(alpha & 255) << 24 | SHIELD_BAR_RGB, 0, 0);
+}
+
+// The bars beside the hull and shield figures of ship_view_panel, faded like its texts.
+void draw_ship_view_bars(const SpaceBattle& b, int x_offset, int y, float slide)
+{
+    const BattlePanelStats s = battle_panel_stats(b);
+    const int x = ship_view_left(x_offset, slide) + SHIP_VIEW_BAR_X;
+    const int at = ship_view_sums_top(ship_view_single(b), y) + SHIP_VIEW_BAR_DROP;
+    const int alpha = static_cast<int>(slide * 255);
+    const int before = intensity_percent;
+    intensity_percent = static_cast<int>(slide * 100);
+    // The hull row is blank at a maximum of 0, so it gets no empty frame either.
+    if (s.sel_hull_max > 0)
+        draw_health_bar(s.sel_hull_max - s.sel_hull_damage, s.sel_hull_max, x, at, BAR_WIDTH, alpha);
+    draw_shield_bar(s, x, at + 16, BAR_WIDTH, 5, alpha);
     intensity_percent = before;
 }
 
@@ -293,9 +350,7 @@
 {
     PanelTexts p;
     p.intensity = static_cast<int>(slide * 100);
-    // Hidden, the texts stand 350 pixels to the right, and at a slide of 0.5 they stand 175 to the
-    // right. draw_ship_view_frame uses the same distance, so frame and texts move together.
-    const int m = static_cast<int>((1 - slide) * 350) + x_offset;
+    const int m = ship_view_left(x_offset, slide);
     const Writer put{p};
     const BattleSelection& sel = battle_selection;
     const BattlePanelStats s = battle_panel_stats(b);
@@ -303,15 +358,9 @@
         put(m + 10, at, 0, 3, 4, 1, text_of(label));
         put(m + 98, at, 26, 3, 4, 33, value);
     };
-    int at = y + 10;
-    const BattleEntity* single = nullptr;
-    if (sel.selection_count == 1 && sel.last_selected_kind == 1 && sel.last_selected >= 0 &&
-        sel.last_selected < entity_limit(b)) {
-        const BattleEntity& e = b.entities[static_cast<size_t>(sel.last_selected)];
-        // single stays null for several objects, for a gun, and for an entity that is inactive or
-        // of side 0. The identity rows and weapon list then drop out.
-        if (e.active && e.side != 0) single = &e;
-    }
+    const BattleEntity* single = ship_view_single(b);
+    // draw_ship_view_bars finds the hull and shield rows from the same height.
+    const int at = ship_view_sums_top(single, y);
     const TervTipus* design = single ? entity_design(*single) : nullptr;
     if (single) {
         row(21, y + 10, design ? design->tNev : "");
@@ -326,9 +375,6 @@
         // terminator.
         if (in_fleet && Flottak[fleet].fNev[0])
             row(24, y + 58, std::string(Flottak[fleet].fNev, strnlen(Flottak[fleet].fNev, sizeof Flottak[fleet].fNev)));
-        // Leaves room for four rows even when the fleet name is missing, so the rows below do not
-        // jump.
-        at = y + 74;
     }
     char line[64];
     // The percentage is damage taken, but the points are what remains, divided by 15: 300 damage
@@ -420,7 +466,7 @@
     const SpaceBattle* bp = current_battle;
     if (!bp || !bp->active) return;
     const BattleSummaryPanel p = battle_summary_panel(*bp, x, y, colour_base);
-    // Applies the fade to the slider and bar; draw_panel_texts sets and restores the intensity
+    // Applies the fade to the slider and bars; draw_panel_texts sets and restores the intensity
     // itself.
     const int before = intensity_percent;
     intensity_percent = p.texts.intensity;
@@ -436,7 +482,12 @@
         fill_rect(at, y + 40, 3, 7, 2, 0);
         fill_rect(at, y + 41, 1, 5, 5, 0);
     }
-    if (p.health_bar) draw_health_bar(p.bar_value, p.bar_max, p.bar_x, p.bar_y, 66, alpha);
+    if (p.health_bar) {
+        draw_health_bar(p.bar_value, p.bar_max, p.bar_x, p.bar_y, BAR_WIDTH, alpha);
+        // The shields lie directly under the hull's 5 pixels, thinner because the box has little
+        // height left.
+        draw_shield_bar(battle_panel_stats(*bp), p.bar_x, p.bar_y + 5, BAR_WIDTH, 3, alpha);
+    }
     intensity_percent = before;
     // The slider's label lies on its bar.
     draw_panel_texts(p.texts);
@@ -449,11 +500,13 @@
     draw_panel_box((1 - slide) * 350 + 319, 33, 302, 326, 0, 10, 30, 170, 40, 120, 200, 255, 0, 1, 1, 0, 0);
 }
 
-// The ship view panel's texts beside the 3D view while it slides in, stays or slides out.
+// The ship view panel's bars and texts beside the 3D view while it slides in, stays or slides out.
 void show_battle_ship_status(int x, int y)
 {
     const SpaceBattle* bp = current_battle;
     float slide = 0;
     if (!bp || !bp->active || !ship_view_panel_slide(slide)) return;
+    // The bars come first, so that a very long hull figure stays readable over them.
+    draw_ship_view_bars(*bp, x, y, slide);
     draw_panel_texts(ship_view_panel(*bp, x, y, slide));
 }
